The audit policy tests leave gaps where a wrong result would go unnoticed. No test combines suppressions with owners or requirements, so nothing shows that an acknowledged finding is neither attributed nor counted. The operator cases cannot tell eq_zero from lt, and column matching is not checked directly for a finding without a column. Attribution teams go unchecked, and the fingerprint is not shown to change when a policy's rules change. Please cover these cases, keeping the existing checks, because the policy gate's verdict rests on this behaviour. Only the tests should change.

The gap that matters most is the hand-over between suppression and the other two kinds of rule. The contract of `apply_policy` is that a suppressed finding leaves the report, each remaining finding goes to the first matching owner rule, and requirements limit how many findings of a code may remain. The opening comment blurs this, since it says that findings are attributed to owners and counted per requirement without saying which findings. I want a test that fixes the order of these stages, and a comment that states it.

The mistake I have in mind is easy to make. If `apply_policy` counted over the whole input instead of the remaining findings, a policy that only has suppressions, or only has owners and requirements, would give the same answer either way. The difference appears only when one policy has both, and a finding that a requirement counts is also suppressed. The new test therefore needs all three kinds of rule at once.

I use four findings. An E9001 finding on phone and an E9003 finding on user_id are acknowledged by the two suppression rules. An E9001 finding on email and an E9002 finding on phone remain. The single owner rule gives E9001 to data, and the requirements allow at most one E9001 and no E9003. The result should have two remaining findings, one attribution, observed counts of 1 and 0, and a gate that passes.

Counting the raw input instead would give 2 for E9001 and 1 for E9003, so both requirements would fail and so would the gate. To show that the suppressions make the difference, the same test then clears them and applies the policy again. All four findings remain, two are attributed, the counts are 2 and 1, and `gate_fails` is true. Keeping both halves in one test makes the contrast plain, and it proves that the requirements can fail on this input.

The E9002 finding has a second purpose. No owner rule names its code, so it has to stay in `remaining` without an attribution. The attribution list can thus be shorter than the list of remaining findings, and an index into one is not an index into the other. For that reason I compare finding ids with the ids of the input and do not rely on matching positions.

The operator table has a subtler hole. It tries the counts 0, 2 and 3 against threshold 2, and its own comment admits that eq_zero and lt agree on all three. Their rows are the same: true, false, false. If `requirement_satisfied` treated eq_zero as "observed less than threshold", it would return exactly those three values and pass. The comment points to the E9999 requirement as the proof, but that requirement has threshold 7, and its count of 0 is also less than 7.

The count that separates them is 1. With threshold 2, lt holds for 1 and eq_zero does not, so the faulty version just described returns true where the table expects false. I prefer a fourth count in the table to a separate assertion for eq_zero, because then every spelling is tried there as well. For le the new value is true, and for ge, gt and eq it is false. The first field becomes `zero`, and `below` now means a count of 1, which is below the threshold but not zero.

The comment beside those assertions has to change too, because it would no longer be true that the two operators agree on the counts tried. I make it say that the count 1 is what tells them apart, and I drop the pointer to E9999. That requirement is still a useful check, but it cannot show that eq_zero rejects a small positive count, so it should not be cited for that.

For column matching, the lines at the end of the glob test check only which `Kind` a pattern produces. They say nothing about what `accepts` returns for that kind. The contract is that Any also takes a finding without a column, while Exact and Glob need one. The case most worth having is a lone star, since it is natural to assume that it means the same as Any.

A small table keeps this readable. Each matcher is tried with no column, with user and with user_id. The any matcher accepts all three. The exact pattern user accepts only user, which also rules out prefix matching, and user_* accepts only user_id because of the underscore. The pattern * accepts both names but rejects the missing column. I call `accepts` directly and do not go through suppressions, so that a failure points at the matcher itself.

In the owners test, the loop compares `rule_index` and `finding_id` but not `team`. A result with the right index and the wrong team would pass, although the team is what a reader of the attribution acts on. I add the expected teams beside the expected indices. I also compare each `RequirementResult` with its rule on code, operator and owner, since the present lines check the owner only for the first requirement. The results are documented to be in requirement order, so comparing by index is sound.

I leave the echoed threshold out of that loop on purpose. The E9999 rule is an eq_zero rule with threshold 7, and whether its result repeats the unused 7 is a detail that I would have to check in the implementation first. Code, operator and owner are clear copies from the rule, so I can pin them without that doubt.

The fingerprint test compares one policy with an exact composition and shows that adding a finding changes nothing. Its owner rule matches any column, so a fingerprint that ignored the owner's column could still match. I take seven copies of the policy and change one field in each: the suppression's column and reason, the owner rule's column and code, and the requirement's operator, threshold and owner. Each copy has to give a fingerprint other than `expected`. For example, raising the threshold from 12 to 13 must change it.

I use inequality for these seven and do not spell out seven more key strings. The exact layout is already pinned once, and repeating it would only add places to update if the layout changed. A 64-bit hash could collide in theory, but the inputs are fixed, so such a test could not fail now and then, and a collision is very unlikely. `SCOPED_TRACE` with the index tells which field was ignored when a check fails.

@@ -1,9 +1,9 @@
 /*
  * Tests the audit policy layer: glob_match and ColumnMatcher, parsing and checking requirement
  * operators, and apply_policy. apply_policy is expected to split findings into suppression
- * decisions and remaining findings, attribute findings to owners, count findings per requirement
- * and fingerprint the policy itself. finding builds a minimal finding from a code, an optional
- * column and a severity.
+ * decisions and remaining findings, attribute the remaining ones to owners, count them per
+ * requirement and fingerprint the policy itself. finding builds a minimal finding from a code, an
+ * optional column and a severity.
  */
 #include "audit/policy.h"
 
@@ -58,29 +58,51 @@
   EXPECT_EQ(ColumnMatcher::from_pattern("user").kind, ColumnMatcher::Kind::kExact);
 }
 
+TEST(ColumnMatcher, AcceptsColumnsByKind) {
+  struct Case {
+    ColumnMatcher matcher;
+    // accepted for no column, user, user_id
+    bool absent, user, user_id;
+  } cases[] = {
+      {ColumnMatcher::any(), true, true, true},
+      {ColumnMatcher::from_pattern("user"), false, true, false},
+      {ColumnMatcher::from_pattern("user_*"), false, false, true},
+      {ColumnMatcher::from_pattern("*"), false, true, true},
+  };
+  // Only the any matcher takes a finding without a column; a lone star matches every name but
+  // still needs one.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matcher.pattern);
+    EXPECT_EQ(c.matcher.accepts(std::nullopt), c.absent);
+    EXPECT_EQ(c.matcher.accepts("user"), c.user);
+    EXPECT_EQ(c.matcher.accepts("user_id"), c.user_id);
+  }
+}
+
 TEST(RequirementOperators, SpellingsSymbolsAndSatisfaction) {
   struct Case {
     const char* spelling;
     const char* symbol;
-    // satisfied for (n, t) = (0,2) (2,2) (3,2)
-    bool below, equal, above;
+    // satisfied for (n, t) = (0,2) (1,2) (2,2) (3,2)
+    bool zero, below, equal, above;
   } cases[] = {
-      {"eq_zero", "==0", true, false, false}, {"==0", "==0", true, false, false},
-      {"le", "<=", true, true, false},        {"<=", "<=", true, true, false},
-      {"lte", "<=", true, true, false},       {"ge", ">=", false, true, true},
-      {">=", ">=", false, true, true},        {"gte", ">=", false, true, true},
-      {"lt", "<", true, false, false},        {"<", "<", true, false, false},
-      {"gt", ">", false, false, true},        {">", ">", false, false, true},
-      {"eq", "==", false, true, false},       {"==", "==", false, true, false},
+      {"eq_zero", "==0", true, false, false, false}, {"==0", "==0", true, false, false, false},
+      {"le", "<=", true, true, true, false},         {"<=", "<=", true, true, true, false},
+      {"lte", "<=", true, true, true, false},        {"ge", ">=", false, false, true, true},
+      {">=", ">=", false, false, true, true},        {"gte", ">=", false, false, true, true},
+      {"lt", "<", true, true, false, false},         {"<", "<", true, true, false, false},
+      {"gt", ">", false, false, false, true},        {">", ">", false, false, false, true},
+      {"eq", "==", false, false, true, false},       {"==", "==", false, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spelling);
     Result<RequirementOperator> op = parse_requirement_operator(c.spelling);
     ASSERT_TRUE(op.ok());
     EXPECT_EQ(requirement_operator_symbol(op.value()), c.symbol);
-    // With threshold 2, eq_zero and lt agree on these three counts; eq_zero holds only for 0
-    // whatever the threshold, as the E9999 requirement below shows.
-    EXPECT_EQ(requirement_satisfied(op.value(), 0, 2), c.below);
+    // With threshold 2, only the count 1 tells eq_zero from lt: lt still holds there, while
+    // eq_zero holds for 0 alone.
+    EXPECT_EQ(requirement_satisfied(op.value(), 0, 2), c.zero);
+    EXPECT_EQ(requirement_satisfied(op.value(), 1, 2), c.below);
     EXPECT_EQ(requirement_satisfied(op.value(), 2, 2), c.equal);
     EXPECT_EQ(requirement_satisfied(op.value(), 3, 2), c.above);
   }
@@ -166,11 +188,20 @@
   const PolicyResult r = apply_policy(fs, p);
   ASSERT_EQ(r.attributions.size(), 4u);
   const uint64_t rules[] = {1, 1, 1, 0};
+  const char* teams[] = {"data", "data", "data", "special"};
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(r.attributions[i].rule_index, rules[i]);
+    EXPECT_EQ(r.attributions[i].team, teams[i]);
     EXPECT_EQ(r.attributions[i].finding_id, fs[i].id());
   }
   ASSERT_EQ(r.requirements.size(), 3u);
+  // Results come in requirement order and repeat the rule they answer.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(r.requirements[i].code, p.requirements[i].code);
+    EXPECT_EQ(r.requirements[i].op, p.requirements[i].op);
+    EXPECT_EQ(r.requirements[i].owner, p.requirements[i].owner);
+  }
   EXPECT_EQ(r.requirements[0].observed, 3u);
   EXPECT_FALSE(r.requirements[0].satisfied);
   EXPECT_EQ(r.requirements[0].owner, "ops");
@@ -180,6 +211,40 @@
   // One unmet requirement is enough to fail the gate.
   EXPECT_TRUE(r.gate_fails());
   EXPECT_FALSE(r.all_requirements_satisfied());
+}
+
+TEST(ApplyPolicy, SuppressedFindingsAreNeitherOwnedNorCounted) {
+  const std::vector<ValidationFinding> fs{finding("E9001", "phone"), finding("E9001", "email"),
+                                          finding("E9002", "phone"), finding("E9003", "user_id")};
+  Policy p;
+  p.suppressions = {{"E9001", ColumnMatcher::from_pattern("phone"), "ack"},
+                    {"E9003", ColumnMatcher::any(), "known"}};
+  p.owners = {{"data", std::string("E9001"), ColumnMatcher::any()}};
+  p.requirements = {{"E9001", RequirementOperator::kLe, 1, std::nullopt},
+                    {"E9003", RequirementOperator::kEqZero, 0, std::nullopt}};
+  // The first and last findings are suppressed, which leaves one E9001 and no E9003. The E9002
+  // finding remains without an attribution, since no owner rule names its code.
+  const PolicyResult r = apply_policy(fs, p);
+  EXPECT_EQ(r.suppressed.size(), 2u);
+  ASSERT_EQ(r.remaining.size(), 2u);
+  EXPECT_EQ(r.remaining[0].id(), fs[1].id());
+  EXPECT_EQ(r.remaining[1].id(), fs[2].id());
+  ASSERT_EQ(r.attributions.size(), 1u);
+  EXPECT_EQ(r.attributions[0].finding_id, fs[1].id());
+  ASSERT_EQ(r.requirements.size(), 2u);
+  EXPECT_EQ(r.requirements[0].observed, 1u);
+  EXPECT_EQ(r.requirements[1].observed, 0u);
+  EXPECT_FALSE(r.gate_fails());
+
+  // Without the suppressions the same findings are owned and counted, and the gate fails.
+  p.suppressions.clear();
+  const PolicyResult bare = apply_policy(fs, p);
+  EXPECT_EQ(bare.remaining.size(), 4u);
+  EXPECT_EQ(bare.attributions.size(), 2u);
+  ASSERT_EQ(bare.requirements.size(), 2u);
+  EXPECT_EQ(bare.requirements[0].observed, 2u);
+  EXPECT_EQ(bare.requirements[1].observed, 1u);
+  EXPECT_TRUE(bare.gate_fails());
 }
 
 TEST(ApplyPolicy, FingerprintDependsOnPolicyOnly) {
@@ -203,6 +268,19 @@
   EXPECT_EQ(apply_policy({}, p).policy_fingerprint, expected);
   // Adding a finding leaves the fingerprint unchanged.
   EXPECT_EQ(apply_policy({finding("E9001", "phone")}, p).policy_fingerprint, expected);
+  // Changing any one of these rule fields changes it.
+  std::vector<Policy> variants(7, p);
+  variants[0].suppressions[0].column = ColumnMatcher::any();
+  variants[1].suppressions[0].reason = "known";
+  variants[2].owners[0].column = ColumnMatcher::from_pattern("user_*");
+  variants[3].owners[0].code = std::nullopt;
+  variants[4].requirements[0].op = RequirementOperator::kLt;
+  variants[5].requirements[0].threshold = 13;
+  variants[6].requirements[0].owner = "ops";
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(apply_policy({}, variants[i]).policy_fingerprint, expected);
+  }
 }
 
 }  // namespace
